With Main.DayStartHour = 12, DateFromJulianDay misdates the morning of the first day of a month in the Julian and Gregorian calendars. It gives day 0.5 of January instead of 31.5 December of the year before. At the calendar switch it gives 14.5 October 1582, a date that calendar mode 0 does not have.

The hours before the day starts should belong to the preceding civil day, with its own month, year and calendar. The Egyptian calendar already works this way. The range of Julian Days accepted as nameable should follow the same civil day. Results with a midnight start must stay as they are.

calendarDate takes the whole part of julianDay + 0.5, which numbers days from midnight, and finds the calendar, month and year from that number. Main.DayStartHour / 24.0 is subtracted only in the return statement, from the finished day of the month. When the day starts at noon, a morning therefore gets the right distance from the start of the month, but the wrong month whenever that distance falls below 1.

Take JD 2451544.5, the midnight that opens 1 January 2000, with DayStartHour at 12. Now wholeDay is 2451545 and dayFraction is 0, so the steps give day 1, month 1, year 2000, and the final subtraction leaves day 0.5 of January. The civil day that is running at that moment began at noon on 31 December 1999. The date should be 31.5, month 12, year 1999.

The calendar switch shows the same cause in a worse form. For JD 2299160.5 with a noon start, wholeDay is 2299161, which is above kLastJulianCalendarDayNumber, so the Gregorian correction applies and the result is 14.5 October 1582. Mode 0 goes from 4 October to 15 October, so that date does not exist. JulianDayFromDate probably compares a decimal date with kGregorianSwitchDecimalDate, in which case it would read 14.5 October as a Julian date and return a Julian Day ten days away.

The Egyptian branch does not have this problem. egyptianDays subtracts the day start before anything is split into years and months, so the split already works on civil days. The remedy the file itself suggests is to give both branches the same count: julianDay + 0.5 - Main.DayStartHour / 24.0, whose whole part numbers the civil day and whose fraction is the part of that day already gone. I put it in civilDays and let egyptianDays subtract kNabonassarDayZero from it. The operations keep their order there, so Egyptian results do not move.

The alternative is to keep the present arithmetic and repair a day below 1 afterwards by stepping back a month. That needs the length of the previous month and a separate year rollover, and it needs a special case for October 1582, where the bad value is 14.5 and not something below 1. Shifting the count first covers all of these without any repair, because the month, the year and the choice of calendar then follow from the correct day number.

With the shifted count, JD 2451544.5 gives days = 2451544.5, so wholeDay is 2451544 and the fraction is 0.5. The Gregorian correction turns the day number into 2451557, b is 2453081, c is 6715, d is 2452653 and e is 13. That yields day 31, month 12, year 1999, and the fraction makes the day 31.5. For JD 2299160.5 the whole civil day is 2299160, which is not above the last Julian day, so the date is 4.5 October 1582. JD 2299161.0 is then the first Gregorian moment under a noon start, and it gives 15.0 October.

Since calendarDate is being reworked anyway, I move the Gregorian correction into a function of its own. The variable a holds the day number that carries the same date in the Julian calendar, and that deserves a name, because the rest of the algorithm then reads as a plain Julian calendar conversion. The constants and the use of Int and Fix stay as they are. The test on Main.CalendarMode also stays, so mode 1 still never applies the correction.

isNameableJulianDay has to move with the conversion. Today it tests julianDay + 0.5 for the two ordinary calendars, which is the same quantity that checkedWholeDays receives. If only the conversion changed, the two would disagree over half a day at each end of the 32-bit range under a noon start, and the predicate could promise a date that the conversion refuses. Testing civilDays in both places keeps them in step. The accepted range consequently shifts half a day later when the day starts at noon. RunExperiment.cpp relies on this predicate for the dates ahead of a run, so the agreement matters beyond this function.

With DayStartHour at 0 the subtracted term is zero, so the count, its whole part and its fraction are the values computed today, and the day, month and year are unchanged. Noon-start dates that already fall at 1.0 or later also keep their value, apart from the morning of 15 October 1582 in mode 0. JD 2451545.25, for example, gives 1.25 January 2000 both ways: 1.75 less 0.5 now, and 1 plus 0.25 afterwards.

Callers see a difference only with a noon start. calendarDateOf returns the same struct, so the year that Form2Start.cpp takes from it becomes 1999 rather than 2000 for the morning of 1 January 2000. That is the year of the civil day, and it matches the month and day returned beside it. The header comment places the switch at JD 2299160.5 without qualification, which holds only for a midnight start, so it has to state the noon value as well.

Tests should pin JD 2451544.5 and JD 2299160.5 with a noon start, together with JD 2299161.0 as the first Gregorian moment. The same inputs with a midnight start should keep giving 1.0 January 2000 and 15.0 October 1582 for the first two. A round trip through JulianDayFromDate over the first mornings of several months, in modes 0 and 1, would confirm that the two conversions are inverses. I still have to check that its handling of the day start matches.

@@ -5,16 +5,22 @@
 // Returns:  Main.CalendarYear, Main.CalendarMonth, and Main.CalendarDay, the
 //           day of the month with the fraction of the day counted from
 //           Main.DayStartHour (the inverse of JulianDayFromDate)
-// Notes:    Mode 0: Julian calendar up to JD 2299160.5 (1582-10-15.0), then
-//           Gregorian; mode 1: Julian only; mode 2: Egyptian era of
-//           Nabonassar, days 1..30 of months 1..12 and the five extra days as
-//           days 31..35 of month 12. A Julian Day whose whole part does not
-//           fit a 32-bit integer, or that is not a number, shows "Введите
+// Notes:    Mode 0: Julian calendar up to the start of the civil day
+//           1582-10-15 (JD 2299160.5 when days start at midnight, 2299161.0
+//           when they start at noon), then Gregorian; mode 1: Julian only;
+//           mode 2: Egyptian era of Nabonassar, days 1..30 of months 1..12
+//           and the five extra days as days 31..35 of month 12. A Julian Day
+//           whose civil day (in mode 2, whose year) has a number beyond a
+//           32-bit integer, or that is not a number, shows "Введите
 //           правильно юлианскую дату" (title "Celvan7.0") and sets
 //           Main.DateErrorFlag = 1; the outputs then keep their values.
 //           In mode 2 every day of a month comes back with its own number
 //           (day 30 as day 30, the fifth extra day as day 35), so that a
 //           date converted to a Julian Day and back is the same date.
+//           In every mode the hours before Main.DayStartHour belong to the
+//           civil day before, with the month, the year and the calendar of
+//           that day: when days start at noon, JD 2451544.5 is 1999-12-31.5,
+//           not day 0.5 of January 2000.
 // Reference: Meeus, Astronomical Algorithms, 2nd ed., ch. 7.
 #include <algorithm>
 #include <cmath>
@@ -46,9 +52,15 @@
   return Int(days);
 }
 
+// The count of civil days at the Julian Day: its whole part numbers the civil
+// day, its fraction is the part of that day gone since Main.DayStartHour.
+// Every calendar splits this count, so that a date never mixes the day of one
+// civil day with the month of the next.
+double civilDays(double julianDay) { return julianDay + 0.5 - Main.DayStartHour / 24.0; }
+
 // Days since the count origin of the Egyptian calendar: day 1.0 of year 1
 // is day 366.
-double egyptianDays(double julianDay) { return julianDay + 0.5 - Main.DayStartHour / 24.0 - kNabonassarDayZero; }
+double egyptianDays(double julianDay) { return civilDays(julianDay) - kNabonassarDayZero; }
 
 // The years of the era before the day, with their fraction.
 double egyptianYears(double days) { return (days - 1.0) / kEgyptianYearDays; }
@@ -62,27 +74,41 @@
   return {dayOfYear - kEgyptianMonthDays * (month - 1.0), static_cast<int32_t>(month), static_cast<int32_t>(year)};
 }
 
+// Whether the civil day of this number has a Gregorian date in the calendar
+// in force.
+bool isGregorianDay(double wholeDay) {
+  return Main.CalendarMode != 1 && wholeDay > kLastJulianCalendarDayNumber;
+}
+
+// The number of the day that has the same date in the Julian calendar: the
+// day itself, or for a Gregorian day the one later by the difference of the
+// two calendars (2451545, 2000-01-01, gives 2451558).
+double sameDateJulianDay(double wholeDay) {
+  if (!isGregorianDay(wholeDay)) return wholeDay;
+  const double alpha = Int((wholeDay - 1867216.25) / 36524.25);
+  return wholeDay + 1.0 + alpha - Fix(alpha / 4.0);
+}
+
+// The date in calendars 0 and 1.
 CalendarDate calendarDate(double julianDay) {
-  const double wholeDay = checkedWholeDays(julianDay + 0.5);
-  const double dayFraction = julianDay + 0.5 - wholeDay;
-  double a = wholeDay;
-  if (Main.CalendarMode != 1 && wholeDay > kLastJulianCalendarDayNumber) {
-    const double alpha = Int((wholeDay - 1867216.25) / 36524.25);
-    a = wholeDay + 1.0 + alpha - Fix(alpha / 4.0);
-  }
-  const double b = a + 1524.0;
+  const double days = civilDays(julianDay);
+  const double wholeDay = checkedWholeDays(days);
+  const double b = sameDateJulianDay(wholeDay) + 1524.0;
   const double c = Int((b - 122.1) / 365.25);
   const double d = Int(365.25 * c);
   const double e = Int((b - d) / 30.6001);
   const double month = e < 13.5 ? e - 1.0 : e - 13.0;
-  return {b - d - Int(30.6001 * e) + dayFraction - Main.DayStartHour / 24.0, static_cast<int32_t>(month),
-          static_cast<int32_t>(month > 2.5 ? c - 4716.0 : c - 4715.0)};
+  const double year = month > 2.5 ? c - 4716.0 : c - 4715.0;
+  const double dayOfMonth = b - d - Int(30.6001 * e);  // whole, 1 up to 31
+  return {dayOfMonth + (days - wholeDay), static_cast<int32_t>(month), static_cast<int32_t>(year)};
 }
 
 }  // namespace
 
 bool isNameableJulianDay(double julianDay) {
-  return wholePartFits(Main.CalendarMode == 2 ? egyptianYears(egyptianDays(julianDay)) : julianDay + 0.5);
+  // The same counts that egyptianDate and calendarDate check.
+  if (Main.CalendarMode == 2) return wholePartFits(egyptianYears(egyptianDays(julianDay)));
+  return wholePartFits(civilDays(julianDay));
 }
 
 CalendarDate calendarDateOf(double julianDay) {
